When EncodeJPEG fails, the caller's EncodedJPEG is left in whatever state the failing step produced. After an early refusal it still holds the JPEG of an earlier call. When the new buffer cannot be allocated, data() is null while size() still gives the old length. After an encoder error the worst-case buffer stays allocated. I want every failed encode to leave the result empty, with null data and size zero, and to keep no memory. A reused result should also not hold the earlier buffer while the new one is allocated. Status values and successful output must stay as they are.

EncodeJPEG works directly on the caller's object. It assigns `out.m_buffer`, uses `out.m_size` as the encoder's in-and-out length, and returns a status from several points along the way. What `out` holds after a failure therefore depends on which point returned. DecodeJPEG promises its callers that its result stays null on failure, and I want the encoder to give the same kind of guarantee.

There are three different leftovers. The first check, for the RGB888 format, a non-empty area and an area inside the picture, returns EncodeFailed before `out` is touched. The failure of the handle and the failure of tjBufSize do the same. If the caller reuses an EncodedJPEG, the previous JPEG is still in it, complete and plausible, next to a status that says the encoding failed.

The second leftover is inconsistent in itself. `out.m_buffer` is assigned before the null check, but `out.m_size` is set only after it. When the LargeBuffer has no memory, the old block has been replaced by an empty one while the old length is still there. data() is then null and size() is not zero, which is the worst pair to hand to code that writes size() bytes starting at data().

The third leftover comes from the encoder itself. When tjCompress2 fails, the present code sets `out.m_size` to 0 but keeps the buffer. That buffer is sized for the worst case, and some of its pages have probably been written by then, so a caller that keeps the object keeps memory that holds nothing useful.

Concrete values make this clearer. Suppose an EncodedJPEG holds 200000 bytes from a successful call, and the next call passes an empty QRect. Today the status is EncodeFailed, size() is still 200000 and data() still points at the first JPEG. With the new lines the status is the same, size() is 0 and data() is null. If the second call passes a valid area but the allocation fails, today's result is OutOfMemory with size() 200000 and a null data(). The new result is OutOfMemory with 0 and null.

There is also a cost on the way to success. The expression `LargeBuffer(capacity)` is evaluated before the assignment releases the old block, so a reused object briefly holds two worst-case buffers. For an 8000 by 6000 picture at 4:2:0 I expect tjBufSize to ask for roughly 144 MB, so the second encoding asks for that much while the first block is still held. Clearing `out` at the start lets the old block go first, which gives the allocation a better chance exactly when memory is short.

The smallest repair would be to reset `out.m_buffer` and `out.m_size` at each failing return. I do not like that, because each new return path would have to remember it, and the OutOfMemory path shows how easily the two members drift apart. Instead I assign a fresh EncodedJPEG to `out` on entry, build the new JPEG in a local `encoded`, and move it into `out` as the last step before returning Ok. No failing path then has anything to clean up, and the buffer of a failed attempt is freed when the local goes out of scope.

I also move the call to the encoder into its own function, `compressArea`, in the unnamed namespace. It receives the handle, the picture, the area, the quality, the buffer with its capacity, and a place for the length. It keeps the encoder's in-and-out length in a local variable and writes `size` only once the return code, the length and the destination pointer have all been checked. EncodedJPEG makes only EncodeJPEG its friend, so the helper cannot touch its private members by name. EncodeJPEG can still pass references to them, so the header does not have to change.

That split creates one new risk. The subsampling given to tjBufSize has to be the one given to tjCompress2, because TJFLAG_NOREALLOC forbids the encoder to grow the buffer. With the two calls in different functions, somebody could change one and forget the other, and the buffer could then be too small for a difficult picture. I name the value once as `kSubsampling`, still TJSAMP_420, and use it in both places.

The output of a successful call must not change. The first pixel is still found at three bytes a pixel from the area's left edge, the pitch is still the whole picture's bytesPerLine, and the pixel format, quality, subsampling and flag passed to the encoder are the same. The order of the steps stays as well: the area check, then the handle, then the size, then the memory, then the compression. Each failure therefore still gives the status it gives now.

One effect could surprise a caller. Somebody who wanted to keep the previous JPEG when a new encoding fails would lose it, since `out` is cleared on entry. In ImagingComponent each save or append calls EncodeJPEG and receives a status, and a failed save has no use for an older JPEG, so I consider this safe. Keeping the old JPEG until success would also bring back the two simultaneous buffers.

The pieces of the language this relies on are simple. EncodedJPEG declares no destructor or copy operations, so it has an implicit move assignment that moves its LargeBuffer and copies the length. The moved-from `encoded` may keep a stale length, but it is destroyed on the same return. I include `<utility>` because the function now depends on std::move, and I extend the comment at the top of the file so that it states the rule for both directions.

A test should encode a small RGB888 picture, keep the result object, and then call again with an empty area, with an area that reaches outside the picture, and with a picture in another format. Each call should give EncodeFailed, a null data() and a size() of 0. A quality such as 101 is probably refused by tjCompress2 itself, which would reach the late failure path, though that should be checked against the library version in use. Finally, a reused object should give the same bytes as a fresh one for the same picture, area and quality.

@@ -3,7 +3,8 @@
  * RGB888 picture, and encodes an area of such a picture with TurboJPEG. CheckJPEGHeader and
  * DecodeJPEG share readHeader, so both refuse a picture by the same rules before any pixel memory
  * is allocated. EncodeJPEG writes into a buffer sized for the worst case and never lets the
- * encoder reallocate it.
+ * encoder reallocate it. DecodeJPEG and EncodeJPEG both clear their result first and fill it only
+ * on success, so a failed call leaves no earlier picture or JPEG behind.
  */
 #include "pictures/JpegCodec.h"
 
@@ -14,6 +15,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <utility>
 
 namespace stoupe {
 
@@ -24,6 +26,10 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjHandleDeleter>;
+
+// The chroma subsampling of every JPEG written here. The worst-case size and the encoder must be
+// given the same value, or the buffer, which the encoder may not grow, could be too small.
+constexpr int kSubsampling = TJSAMP_420;
 
 struct JPEGHeader {
     int width = 0, height = 0;
@@ -48,6 +54,28 @@
         int64_t(header.width) * header.height > pixelLimit) {
         return ImagingStatus::TooLarge;
     }
+    return ImagingStatus::Ok;
+}
+
+// Compresses the area's pixels into `buffer`, whose `capacity` must cover the worst case. The
+// JPEG's length is written to `size` only on success.
+int32_t compressArea(const TjHandle& handle, const QImage& image, const QRect& area, int quality,
+                     const LargeBuffer& buffer, unsigned long capacity, unsigned long& size) {
+    const unsigned char* first =
+        image.constScanLine(area.top()) + qsizetype(area.left()) * 3; // no detach
+    unsigned char* destination = buffer.data();
+    // On entry this tells the encoder how large the buffer is; on return it holds the JPEG's
+    // length.
+    unsigned long length = capacity;
+    // The pitch is the whole picture's row length, so the area's rows are read in place from the
+    // full picture at three bytes a pixel.
+    const int rc = tjCompress2(handle.get(), first, area.width(),
+                               static_cast<int>(image.bytesPerLine()), area.height(), TJPF_RGB,
+                               &destination, &length, kSubsampling, quality, TJFLAG_NOREALLOC);
+    if (rc != 0 || length == 0 || destination != buffer.data()) {
+        return ImagingStatus::EncodeFailed;
+    }
+    size = length;
     return ImagingStatus::Ok;
 }
 
@@ -86,6 +114,9 @@
 }
 
 int32_t EncodeJPEG(const QImage& image, const QRect& area, int quality, EncodedJPEG& out) {
+    // Cleared first so that every failure leaves `out` empty, and so that the buffer of an earlier
+    // JPEG is freed before the new one is allocated.
+    out = EncodedJPEG();
     if (image.format() != QImage::Format_RGB888 || area.isEmpty() || !image.rect().contains(area)) {
         return ImagingStatus::EncodeFailed;
     }
@@ -93,29 +124,23 @@
     if (!handle) {
         return ImagingStatus::OutOfMemory;
     }
-    const unsigned long capacity = tjBufSize(area.width(), area.height(), TJSAMP_420);
+    const unsigned long capacity = tjBufSize(area.width(), area.height(), kSubsampling);
     if (capacity == static_cast<unsigned long>(-1)) {
         return ImagingStatus::EncodeFailed;
     }
-    out.m_buffer = LargeBuffer(capacity);
-    unsigned char* destination = out.m_buffer.data();
-    if (destination == nullptr) {
+    // Filled apart from `out`, so that a failure below frees the buffer on return together with
+    // whatever the encoder had written into it.
+    EncodedJPEG encoded;
+    encoded.m_buffer = LargeBuffer(capacity);
+    if (encoded.m_buffer.data() == nullptr) {
         return ImagingStatus::OutOfMemory;
     }
-    // On entry this tells the encoder how large the buffer is; on return it holds the JPEG's
-    // length.
-    out.m_size = capacity;
-    const unsigned char* first =
-        image.constScanLine(area.top()) + qsizetype(area.left()) * 3; // no detach
-    // The pitch is the whole picture's row length, so the area's rows are read in place from the
-    // full picture at three bytes a pixel.
-    const int rc = tjCompress2(handle.get(), first, area.width(),
-                               static_cast<int>(image.bytesPerLine()), area.height(), TJPF_RGB,
-                               &destination, &out.m_size, TJSAMP_420, quality, TJFLAG_NOREALLOC);
-    if (rc != 0 || out.m_size == 0 || destination != out.m_buffer.data()) {
-        out.m_size = 0;
-        return ImagingStatus::EncodeFailed;
+    const int32_t status = compressArea(handle, image, area, quality, encoded.m_buffer, capacity,
+                                        encoded.m_size);
+    if (status != ImagingStatus::Ok) {
+        return status;
     }
+    out = std::move(encoded);
     return ImagingStatus::Ok;
 }
 
